The event benchmarks only time a raise and a subscribe/unsubscribe pair on a single thread. AdEvent is built to be raised and changed from any thread without a lock, yet nothing here shows what that costs when threads meet on the same event. I want both operations also timed with one event shared by one, two, four and eight threads, and with the handlers adding no contention of their own. The single-threaded and shared runs of both should also report operations per second, so that one can see whether throughput holds up as threads are added.

BM_AdEventRaise and BM_AdEventAddRemove each run on one thread, and each builds its own local event. That gives a clean figure for the uncontended path and says nothing about the contended one. AdEvent installs a new handler list with a compare-and-swap, retries when another thread got there first, and keeps replaced lists until no raise or change is reading any list. With a single thread the swap meets no competitor, so the retry caused by another thread's change is never part of the measured time.

Adding a thread count to the existing registrations is not enough. The event and the counters are locals of the benchmark function, so every thread would get a private event and the threads would never meet. The contended case needs one event that all threads of a run reach, so I give it separate benchmarks beside the single-threaded ones, and the existing argument lists keep their meaning.

The shared event has to exist before any thread enters its timed loop. A function-local static does this: the first thread to arrive constructs it and the others wait at the declaration. The alternative is to let one chosen thread do the set-up according to its thread index, but the spelling of that index has differed between releases of the benchmark library, and the static needs no index at all. The price is that the event lives until the program ends. This is harmless, because it always holds the same four handlers between runs, and I say so in the header comment.

The handlers need care as well. Counter::Run increments a plain long, so several threads running the same counter would be a data race. Making the count atomic would remove the race, but every raise would then fight over that number, and the benchmark would time the handler's contention together with the event's. I use a plain function that increments a thread_local count. AdEvent accepts plain functions as handlers, and each thread touches only its own number. Counter stays as it is, with a comment that says one counter belongs to one thread.

For the shared subscribe/unsubscribe benchmark, each thread has its own Counter, so Remove takes out exactly the handler that this thread added. No thread raises that event, so Run is never called there and the plain count is safe. Each thread has removed its handler by the end of its loop, so no handler for a dead local stays in the current list. A list that was replaced may still be waiting to be freed, but nobody calls the handlers in it.

Take BM_AdEventRaise with Arg(4) and 1000 iterations. Today the first counter ends at 1000 and the benchmark reports time per iteration only. After the change the counter still ends at 1000, and the run also counts 1000 items. In the shared raise with two threads of 1000 iterations each, every thread adds 4000 to its own count, because four handlers run per raise. The run counts 2000 items, since the library sums the items over the threads.

In BM_AdEventAddRemove with Arg(4), the list goes from four handlers to five and back in every iteration, and it still does. In the shared version with two threads, the list holds four, five or six handlers, depending on where the other thread is, and it is back at four once both loops end. One subscription together with its removal counts as one item in both versions. The items per second can therefore be set side by side, bearing in mind that the four resident handlers are member functions in one case and plain functions in the other.

I use four resident handlers because both single-threaded benchmarks already have Arg(4). Making the count an argument of the shared benchmarks would need a separate event for each value, because the static is built only once, and the thread count is the variable of interest here. The range from 1 to 8 yields one, two, four and eight threads. The one-thread run gives each shared benchmark its own baseline with identical handlers.

The shared benchmarks are measured in wall-clock time. The question is how many operations all threads complete together in a given span, and CPU time would hide any moment in which a thread is not running. The single-threaded benchmarks keep the default clock, so their existing figures are still taken in the same way. The one difference in their output is the additional items-per-second figure, which is set after the loop and so stays outside the measured time.

There is no result here that a unit test could sensibly pin down, because throughput depends on the machine. What deserves checking is that the shared benchmarks run to completion at all four thread counts, ideally once under a thread sanitizer, which would expose a handler that still shares data. On a machine with fewer than eight cores, the eight-thread figure also includes scheduling, so it should be read with that in mind.

@@ -1,8 +1,9 @@
 /*
- * Times small parts of the ad code on their own, with no game session: raising an event, changing
- * its handler list, importing a device profile and reading the heap. Each benchmark builds its
- * state before the timed loop, so set-up stays out of the result. The profile import also works
- * through process-wide state, which it puts back once its loop ends.
+ * Times small parts of the ad code on their own, with no game session: raising an event and
+ * changing its handler list, each on one thread and on several at once, importing a device profile
+ * and reading the heap. Each benchmark builds its state before the timed loop, so set-up stays out
+ * of the result; an event shared by several threads is built once and kept until the program ends.
+ * The profile import also works through process-wide state, which it puts back once its loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,28 @@
 #include "platform/services/DeviceInfo.h"
 
 namespace {
+// The count is a plain number, so one counter may be run from one thread only.
 struct Counter {
     long runs = 0;
     void Run() { ++runs; }
+};
+
+// Handlers on an event shared by several threads. The single-threaded benchmarks have the same
+// number among their arguments, so the results can be set side by side.
+constexpr int kSharedHandlers = 4;
+
+// The handler of the shared events. Each thread counts its own runs: one count for all of them
+// would add contention that is not the event's.
+thread_local long runsHere = 0;
+void CountHere() { ++runsHere; }
+
+// One event for all threads of a benchmark, with its handlers in place.
+struct SharedEvent {
+    AdEvent<> event{"bench"};
+    SharedEvent() {
+        for (int i = 0; i < kSharedHandlers; ++i)
+            event.Add(&CountHere);
+    }
 };
 }  // namespace
 
@@ -35,12 +55,25 @@
         e.Add({&c, &Counter::Run});
     for (auto _ : state)
         e.Raise();
+    state.SetItemsProcessed(state.iterations());
     // Reading the first counter needs at least one handler, so the arguments must start at 1.
     benchmark::DoNotOptimize(counters.front().runs);
 }
 BENCHMARK(BM_AdEventRaise)->Arg(1)->Arg(4)->Arg(32);
 
-// One subscription and its removal on an event that holds as many other handlers.
+// Raising one event from several threads at once; an item is one raise by any of them.
+static void BM_AdEventRaiseShared(benchmark::State& state) {
+    // Built by the first thread to get here while the others wait, so before any timed loop.
+    static SharedEvent shared;
+    for (auto _ : state)
+        shared.event.Raise();
+    state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(runsHere);
+}
+// Wall-clock time: what counts is how much all threads get done together.
+BENCHMARK(BM_AdEventRaiseShared)->ThreadRange(1, 8)->UseRealTime();
+
+// One thread's subscription and its removal on an event that holds as many other handlers.
 static void BM_AdEventAddRemove(benchmark::State& state) {
     AdEvent<> e("bench");
     std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
@@ -52,8 +85,24 @@
         // Undoes the Add above, so with Arg(32) every iteration starts from the same 32 handlers.
         e.Remove({&mine, &Counter::Run});
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdEventAddRemove)->Arg(4)->Arg(32);
+
+// The same pair from several threads at once, each changing the handler list of one event; an
+// item is one subscription with its removal.
+static void BM_AdEventAddRemoveShared(benchmark::State& state) {
+    static SharedEvent shared;
+    // One per thread, so that each removes exactly what it added. Nothing raises this event, so
+    // the counter is never run from another thread.
+    Counter mine;
+    for (auto _ : state) {
+        shared.event.Add({&mine, &Counter::Run});
+        shared.event.Remove({&mine, &Counter::Run});
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AdEventAddRemoveShared)->ThreadRange(1, 8)->UseRealTime();
 
 // Importing and applying the logo scene's device profile, as each ad initialisation does.
 static void BM_DeviceProfileImport(benchmark::State& state) {
